When a clock that shows the year sits in a rect too narrow for its full date, the end of the year is cut off, so the user sees a broken date such as "24.12.2". In that case the clock should show the day and month without the year. A date that fits within the rect should keep its year, and the time line should stay as it is.

`clock_draw` formats both texts once, passing `c->show_year` straight to `clock_format`, and never compares the resulting date with the room in `c->rect`. The line drawing centres a text in the widget's width, or starts it from the left edge when it is wider. The context is probably clipped to the widget's rect at that point, so the overflow falls on the right-hand end, which is where the year stands. The embedding screens choose the rect, and the clocks set up for a header bar ask for the year, so a narrow rect combined with a full date is an ordinary configuration.

Take 24 December 2025 with a font whose digits are 8 pixels wide and whose dots are 4. "24.12.2025" is then 72 pixels wide. In a rect with left 0 and right 49 there are 50 columns, so today the user sees "24.12.2" and a 2-pixel sliver of the next digit. With the new check, 72 is greater than 50, so the date is formatted again without the year. "24.12" takes 36 pixels and shows completely. With right at 71 there are 72 columns, the full date fits exactly, and the year stays.

The limit has to be the real column count of the rect, `right - left + 1`, because both corners are inclusive. The drawing width `W` keeps a margin and is therefore smaller. Comparing against `W` would drop the year from dates that start at the left edge and are still completely visible today, and I only want to change dates that really lose pixels. I also prefer to decide this in `clock_draw` rather than in `clock_format`, which receives neither a font nor a rect and whose callers rely on `show_year` alone choosing the form. Calling `clock_format` a second time with 0 reuses the existing short form, and it rewrites the time text from the same hour and minute, so the time does not change.

Measuring needs the date font selected in the context, so the helper calls `text_set_font` before `text_width`. That happens before either line is drawn, which should be harmless because each line probably selects its own font again when it is drawn; that is worth checking. A null date font means the date line is not drawn, so the helper reports that it fits and leaves the context alone. Clocks with `show_year` other than 1 skip the check, since their date is already short. If even the short form is too wide, it is still cut off, but no digits are spent on a partial year.

A test should draw a clock with `show_year` 1 in a rect exactly as wide as the measured full date, and again in a rect one column narrower. The first should match the full date and the second the short one. A third case with a null date font should confirm that the time is still drawn.

@@ -10,6 +10,18 @@
 using namespace dlgutil;
 
 namespace {
+
+// Whether all of `text` shows when it is drawn from the left edge of `r`; a context clipped to
+// `r` cuts off the end of a wider text.
+bool fits_rect(DrawContext* ctx, const Font* font, const char* text, const Rect& r) {
+    // A line without a font is not drawn, so nothing of it can be cut off.
+    if (font == nullptr) return true;
+    // The width is measured in the context's current font.
+    text_set_font(ctx, font);
+    // Both corners of the rect are inclusive. Example: left 0 and right 49 give 50 columns.
+    const s32 columns = r.right - r.left + 1;
+    return text_width(ctx, text, -1) <= columns;
+}
 
 // One line centred in the widget's width (or from its left edge when wider)
 // and vertically in its half.
@@ -70,6 +82,13 @@
     char date_text[24];
     clock_format(year, month, day, hour, minute, c->show_year, time_text, sizeof time_text,
                  date_text, sizeof date_text);
+    // A year with its last digits cut off is misleading, so a date wider than the rect is written
+    // in the short form. A date that fills the rect exactly keeps its year.
+    if (c->show_year == 1 && !fits_rect(ctx, c->date_font, date_text, c->rect)) {
+        // The time text comes out the same, because the hour and minute are those read above.
+        clock_format(year, month, day, hour, minute, 0, time_text, sizeof time_text,
+                     date_text, sizeof date_text);
+    }
     const s32 x0 = c->rect.left;
     const s32 y0 = c->rect.top;
     // Two pixels of margin are kept on each side: a 100 x 40 rect gives W 96 and halves H2 of 18.
